The tests of the product queries register only products that have an upgrade code, spelled in uppercase, each registered once and always accepted. Nothing shows what the queries answer for a product without an upgrade code, one registered in lowercase, one advertised and then installed, or one whose registration is refused because of a malformed code or an out-of-range version. The enumeration test would also miss a product listed twice, and it ignores the product returned for the uppercase upgrade code. Please cover these cases, because upgrade detection relies on such answers.

The `Register` helper copies its `upgrade` argument straight into `registration.upgradeCode` and then asserts that `RegisterProduct` returns `ERROR_SUCCESS`. Two kinds of registration therefore have no convenient form. A package without an upgrade code cannot be expressed by passing null, because assigning a null `const char*` to a `std::string` is undefined behaviour. A refused registration cannot go through the helper at all, because the helper treats any refusal as a failure.

The enumeration test has weaknesses of its own. It collects the returned codes in a `std::set`, which is right for leaving the order open but also swallows duplicates. Suppose the calls for `kUpgrade` answered `kInstalled`, `kAdvertised` and `kInstalled` again before ending. The set would still equal the expected pair, and the two calls after the loop would ask for index 3 and index 8, which would also report `ERROR_NO_MORE_ITEMS`. The test would pass on a wrong enumeration.

The loop already holds the information that exposes this, because `index` ends as the number of successful calls. I want to compare it with 2 right after the set comparison. In the duplicate example `index` is 3, so the new check fails, while the correct enumeration leaves 2 and passes. Replacing the set with an ordered list would also catch duplicates, but it would tie the test to an order that it does not mean to promise.

The second weakness is the call with the uppercase spelling of the upgrade code. The comment above it says that the answer is in uppercase, yet only the return code is checked. Checking the text alone would not be enough, because `buffer` probably still holds the last product of the loop, and that stale text is itself a member of `found`. So I put `kSentinel` back into `buffer` before the call and then require `found.count(buffer)` to be 1. If the call succeeded without writing, the buffer would read "untouched" and the count would be 0.

For the missing upgrade code, I let a null `upgrade` mean that the package has none, and `Register` then leaves `upgradeCode` at the default of the struct. The registry header documents an empty `upgradeCode` as exactly that case. A separate helper would repeat the other assignments for the sake of one field. Calls that pass a real upgrade code set the same field to the same value as before.

The new cases need the complete list for one upgrade code several times, so a small fixture function is worth having. `ProductsOf` returns a vector, which keeps duplicates, and it uses a local buffer so that the sentinel in the shared one is not disturbed. It expects the first unsuccessful call to be `ERROR_NO_MORE_ITEMS`, so a configuration error cannot pass for a short list. It also gives up with a failure after ten successful calls. I keep the loop in the existing enumeration test, because that test needs the final `index` for its later calls.

The case without an upgrade code should distinguish between the two queries. I register `kInstalled` as installed and `kAdvertised` as advertised, both without an upgrade code, and `kElsewhere` under `kUpgrade`. The state query must answer `INSTALLSTATE_DEFAULT` and `INSTALLSTATE_ADVERTISED` for the first two, while the enumeration of `kUpgrade` must give `kElsewhere` alone. Having one product that is properly listed matters, since an enumeration that always came back empty would otherwise satisfy the test.

The lowercase case starts from the spelling that the state test already queries as a literal. I give it the name `kInstalledLowercase`, so that both tests clearly speak of the same product. Registering under that spelling and enumerating `kUpgrade` must return `kInstalled`, byte for byte in uppercase. If the registered text came back as it was given, the vector would hold "{a1b2c3d4-0001-4000-8000-000000000001}" and the comparison would fail. Registering the uppercase spelling afterwards must still leave one entry, because both spellings pack to the same value name.

Installing a product that was advertised before is the transition where a duplicate or a stale state would be most natural. After the first registration the state is `INSTALLSTATE_ADVERTISED`, and after the second, with `advertised` false, it must be `INSTALLSTATE_DEFAULT`. The enumeration must still list the product once. The registry header says that a product is installed exactly when its InstallProperties key exists, and that the entry under the upgrade code is a value named by the packed product code, so both expectations follow from the documented layout. I leave out the reverse direction, from installed to advertised, because that description does not settle what should happen to the existing user data.

Refused registrations call `RegisterProduct` directly and expect `ERROR_INVALID_PARAMETER`. I use one bad field at a time: a product code without braces, an upgrade code one digit short, and the version "256.0.0", whose major number is above the documented limit of 255. After each refusal, `kInstalled` must still read as `INSTALLSTATE_UNKNOWN` and `kUpgrade` must have no products. This pins the promise that everything is checked before the first write, as seen through the queries that callers use.

The three refusals can share one machine in a loop precisely because none of them may leave anything behind. If one did write something, the checks for that case would fail under its `SCOPED_TRACE`, and later cases might fail as well, but the first trace would name the cause. The good fields in each case are the same constants as elsewhere, so the single bad field is the only reason for the refusal.

Nothing outside the tests has to change, apart from including `<vector>` for the new return type. The existing expectations all stay, and the state test asks with the same lowercase text, only through a name. I have not run the new cases. They rest on the documented behaviour of `RegisterProduct` and the packed GUID form, and the one step I would watch on the first run is registering the same product twice, which probably just reopens the existing keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <msi.h>
@@ -22,16 +23,21 @@
 constexpr const char* kInstalled = "{A1B2C3D4-0001-4000-8000-000000000001}";
 constexpr const char* kAdvertised = "{A1B2C3D4-0002-4000-8000-000000000002}";
 constexpr const char* kElsewhere = "{A1B2C3D4-0003-4000-8000-000000000003}";
+// The same product as kInstalled, for the tests that register or query it in lowercase.
+constexpr const char* kInstalledLowercase = "{a1b2c3d4-0001-4000-8000-000000000001}";
 constexpr const char* kSentinel = "untouched";
 
 class MsiProductQueries : public zktest::MachineTest {
 protected:
     // A failed ASSERT_EQ leaves only this helper, not the test that called it; the failure is
     // recorded and the test body runs on. Fields not set here keep the defaults of the struct.
+    // A null upgrade code stands for a package that has none.
     void Register(const char* product, const char* upgrade, bool advertised) {
         zk::msi::ProductRegistration registration;
         registration.productCode = product;
-        registration.upgradeCode = upgrade;
+        if (upgrade != nullptr) {
+            registration.upgradeCode = upgrade;
+        }
         registration.advertised = advertised;
         ASSERT_EQ(zk::msi::RegisterProduct(registration), ERROR_SUCCESS);
     }
@@ -39,6 +45,23 @@
     // The sentinel goes in before each test body, so a refused call can be shown to leave the
     // caller's buffer alone.
     void SetUp() override { std::strcpy(buffer, kSentinel); }
+
+    // The products of one upgrade code by index, duplicates kept. It has its own buffer, so the
+    // sentinel in the shared one stays.
+    std::vector<std::string> ProductsOf(const char* upgrade) {
+        std::vector<std::string> products;
+        char product[39] = {};
+        for (DWORD index = 0; index < 10; ++index) {
+            const UINT result = MsiEnumRelatedProductsA(upgrade, 0, index, product);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return products;
+            }
+            products.push_back(product);
+        }
+        ADD_FAILURE() << "the enumeration does not end";
+        return products;
+    }
 
     // A braced GUID takes 38 characters, that is 32 digits, 4 hyphens and 2 braces, and the 39th
     // byte holds the terminator.
@@ -67,12 +90,17 @@
         ASSERT_LT(index, 10u) << "the enumeration does not end";
     }
     EXPECT_EQ(found, (std::set<std::string>{kInstalled, kAdvertised}));
+    // The set would hide a product listed twice; the number of successful calls does not.
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgrade, 0, index, buffer), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgrade, 0, index + 5, buffer), ERROR_NO_MORE_ITEMS);
 
-    // The upgrade code is matched whatever its case; the answer is in uppercase.
+    // The upgrade code is matched whatever its case; the answer is in uppercase. The sentinel
+    // goes back in first, so a product left over from the loop cannot pass for the answer.
+    std::strcpy(buffer, kSentinel);
     EXPECT_EQ(MsiEnumRelatedProductsA("{5E0C2A47-93D1-4B8F-A6E2-0D7C41F98B35}", 0, 0, buffer),
               ERROR_SUCCESS);
+    EXPECT_EQ(found.count(buffer), 1u);
     EXPECT_EQ(MsiEnumRelatedProductsA(kOtherUpgrade, 0, 0, buffer), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, kElsewhere);
 }
@@ -135,7 +163,7 @@
     // kInstalled must find the same product.
     const Case cases[] = {
         {kInstalled, INSTALLSTATE_DEFAULT},
-        {"{a1b2c3d4-0001-4000-8000-000000000001}", INSTALLSTATE_DEFAULT},
+        {kInstalledLowercase, INSTALLSTATE_DEFAULT},
         {kAdvertised, INSTALLSTATE_ADVERTISED},
         {kElsewhere, INSTALLSTATE_UNKNOWN},
         {"{A1B2C3D4-0001-4000-8000-00000000000}", INSTALLSTATE_INVALIDARG},
@@ -149,4 +177,57 @@
     }
 }
 
+TEST_F(MsiProductQueries, ProductWithoutUpgradeCodeHasAStateButIsNotEnumerated) {
+    Register(kInstalled, nullptr, false);
+    Register(kAdvertised, nullptr, true);
+    Register(kElsewhere, kUpgrade, false);
+
+    EXPECT_EQ(MsiQueryProductStateA(kInstalled), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(MsiQueryProductStateA(kAdvertised), INSTALLSTATE_ADVERTISED);
+    EXPECT_EQ(ProductsOf(kUpgrade), (std::vector<std::string>{kElsewhere}));
+}
+
+TEST_F(MsiProductQueries, LowercaseRegistrationIsTheSameProduct) {
+    Register(kInstalledLowercase, kUpgrade, false);
+    EXPECT_EQ(MsiQueryProductStateA(kInstalled), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(ProductsOf(kUpgrade), (std::vector<std::string>{kInstalled}));
+
+    // The other spelling names the product already there and adds no second entry.
+    Register(kInstalled, kUpgrade, false);
+    EXPECT_EQ(ProductsOf(kUpgrade), (std::vector<std::string>{kInstalled}));
+}
+
+TEST_F(MsiProductQueries, InstallingAnAdvertisedProductKeepsOneEntry) {
+    Register(kAdvertised, kUpgrade, true);
+    EXPECT_EQ(MsiQueryProductStateA(kAdvertised), INSTALLSTATE_ADVERTISED);
+
+    Register(kAdvertised, kUpgrade, false);
+    EXPECT_EQ(MsiQueryProductStateA(kAdvertised), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(ProductsOf(kUpgrade), (std::vector<std::string>{kAdvertised}));
+}
+
+TEST_F(MsiProductQueries, RefusedRegistrationLeavesNothingToFind) {
+    struct Case {
+        const char* what;
+        const char* product;
+        const char* upgrade;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"product code without braces", "A1B2C3D4-0001-4000-8000-000000000001", kUpgrade, "1.0.0"},
+        {"upgrade code cut short", kInstalled, "{5e0c2a47-93d1-4b8f-a6e2-0d7c41f98b3}", "1.0.0"},
+        {"major version above 255", kInstalled, kUpgrade, "256.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zk::msi::ProductRegistration registration;
+        registration.productCode = c.product;
+        registration.upgradeCode = c.upgrade;
+        registration.version = c.version;
+        EXPECT_EQ(zk::msi::RegisterProduct(registration), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(MsiQueryProductStateA(kInstalled), INSTALLSTATE_UNKNOWN);
+        EXPECT_TRUE(ProductsOf(kUpgrade).empty());
+    }
+}
+
 } // namespace
